With automatic encoding detection, a UTF-8 template that holds a few damaged bytes, such as a character cut short or a phrase pasted in from a GBK file, can be read as GBK. The whole text then turns into mojibake and the damage goes unreported. A template whose intact Chinese characters clearly outweigh its damaged bytes should be read as UTF-8, with the damage reported. Where detection had to settle such a doubtful file, the findings should also say what the bytes look like when that is recognisable. Ordinary GBK templates and explicitly chosen encodings should behave as before.

In the `Encoding::Auto` case, `decode` counts the invalid bytes under both readings and takes GB18030 as soon as it finds fewer of them than UTF-8 does. That sounds fair, but the two encodings are not equally strict. GB18030 accepts almost any pair of high bytes, while UTF-8 demands a particular shape. Zero invalid bytes under GB18030 is therefore weak evidence, and one or two invalid bytes under UTF-8 are enough to lose the comparison.

Take the UTF-8 bytes of 中文模板, which are E4 B8 AD E6 96 87 E6 A8 A1 E6 9D BF, followed by E4 B8, a character cut short. UTF-8 finds 2 invalid bytes. GB18030 pairs the bytes as E4B8, ADE6, 9687, E6A8, A1E6, 9DBF and E4B8, and finds none. Since 0 is less than 2, the present code reads everything as GBK. The four good characters become mojibake and no encoding finding is produced, because nothing is invalid in that reading.

This matters because every check made afterwards works on the wrong text. The window and the language server both call `decode` without naming an encoding, so a single damaged character can spoil what they work on. For a checker, the silence is worse than the mojibake, since the real damage is exactly what the user needs to hear about.

The missing piece is positive evidence. A valid UTF-8 sequence of three or four bytes is hard to produce by accident, and Chinese characters in UTF-8 are normally three bytes long. I count those sequences as `longSequences` next to `invalidBytes`. When GB18030 has fewer invalid bytes, UTF-8 still wins if its long sequences outnumber its own invalid bytes. In the example that is 4 against 2, so the text is 中文模板 followed by two U+FFFD, with one finding that covers them.

Two-byte sequences must not count as evidence. In GBK, a lead byte between C2 and DF followed by a trail byte between 80 and BF also forms a valid two-byte UTF-8 sequence, and such characters are common. The word 模板 in GBK is C4 A3 B0 E5, and its first character already passes as UTF-8. Counting it would pull short GBK texts the wrong way.

Three-byte accidents also happen in GBK, so the threshold needs care. The word 版本 is B0 E6 B1 BE in GBK, and read as UTF-8 it gives one invalid byte followed by the valid sequence E6 B1 BE. If I compared the bytes in long sequences with the invalid bytes, 3 against 1 would turn this ordinary word into UTF-8. Comparing the number of sequences gives 1 against 1, which is not greater, so the word stays GBK. In ordinary GBK text, such an accident usually has an invalid byte beside it, so I expect this comparison to hold for longer texts too.

Another option is to take UTF-8 whenever the invalid bytes are a small share of the file. I decide against it because templates are mostly ASCII markup, so a GBK page with a single Chinese title would also have a small share. Only the non-ASCII bytes say anything about the encoding, and the sequence count looks at exactly those.

The first two conditions of the automatic choice stay as they are. A byte-order mark still means UTF-8, and so does a text with no invalid bytes or one where GB18030 does no better. The new comparison is reached only where the present code would pick GB18030, so a file that automatic detection reads as UTF-8 today is still read that way. The decision moves into `chooseReading`, where an explicit `Encoding::Utf8` or `Encoding::Gbk` returns at once without counting anything.

Once such a file is read as UTF-8, the finding should help the user repair it. The present message gives the position and the hexadecimal bytes, which is hard to act on for somebody who sees only text. `chooseReading` therefore marks the result as `contested` when the long sequences overruled GB18030, and `damageHint` adds a clause to the message in that case. I keep the clause to contested files because it explains a guess. When the caller names the encoding there is no guess to explain, and the message keeps its present wording.

The hint recognises two kinds of damage. The first is a run of two or three bytes that looks like part of one UTF-8 character: either a lead byte with too few continuation bytes, or continuation bytes alone. This test has to come first, because E4 B8 is also a valid GBK pair, and calling it pasted GBK text would be misleading. The second kind is a run that is entirely valid in GB18030, and there the message quotes the decoded characters.

For the second kind, take the UTF-8 text 中文模板页面 followed by C4 E3 BA C3, which is 你好 in GBK. UTF-8 finds 6 long sequences and 4 invalid bytes, and GB18030 finds no invalid byte. Today the file is read as GBK, so only 你好 comes out right. With the new comparison, 6 is greater than 4, the six characters survive, and the finding starting at byte 19 says that the four bytes read as 你好 in GBK.

A run that fits neither kind gets no extra clause. A single stray byte is one such case, since it could be a remnant of either encoding. The quoted sample is limited to 16 bytes. An invalid run under UTF-8 contains no ASCII, and a four-byte GB18030 sequence needs digits, so every sequence in the run is two bytes long and the limit never splits a character. The hint is appended after the `arg` calls, so a percent sign in the quoted text could not be taken for a placeholder.

The counting needs the length of each sequence, while `walk` hands out whole runs. I put the choice between `utf8Length` and `gb18030Length` into `sequenceLength`, and both `walk` and the new `tally` use it, so detection and decoding cannot disagree about what is valid. The shortcut for ASCII in `walk` can go, because both length functions return 1 for a byte below 0x80. `tally` replaces `countInvalidBytes`, which only the automatic choice used.

Callers will notice that some files which used to pass as GBK now report the encoding as UTF-8 and carry error findings. That is the intended difference. Tests should pin down both examples above with their text, encoding and finding range, as well as 版本 in GBK staying GBK. They should also check that the cut character under an explicit `Encoding::Utf8` keeps the plain message, and that a lone FF among Chinese UTF-8 text is still read as UTF-8 without a hint.

@@ -9,6 +9,25 @@
 namespace {
 
 enum class Reading { Utf8, Gb18030 };
+
+// The reading decode() takes.
+struct Choice {
+    Reading reading = Reading::Utf8;
+    // Fewer bytes are invalid as GB18030, but the text is so plainly UTF-8
+    // that it is read as UTF-8 with some damage.
+    bool contested = false;
+};
+
+// What a reading makes of some bytes.
+struct Tally {
+    qsizetype invalidBytes = 0;
+    qsizetype longSequences = 0;  // valid sequences of three or four bytes
+};
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
@@ -18,7 +37,7 @@
     const unsigned char c = b[i];
     if (c < 0x80)
         return 1;
-    auto continuation = [&](qsizetype k) { return i + k < n && (b[i + k] & 0xC0) == 0x80; };
+    auto continuation = [&](qsizetype k) { return i + k < n && isContinuation(b[i + k]); };
     if (c >= 0xC2 && c <= 0xDF)
         return continuation(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
@@ -63,6 +82,12 @@
     return bmp || beyond ? 4 : 0;
 }
 
+// The length of the sequence at bytes[i] that is valid in `reading`, or 0.
+qsizetype sequenceLength(const unsigned char *b, qsizetype i, qsizetype n, Reading reading)
+{
+    return reading == Reading::Utf8 ? utf8Length(b, i, n) : gb18030Length(b, i, n);
+}
+
 // Walks the bytes as `reading` says, handing each run of valid sequences and
 // each run of invalid bytes (offset and length) to the callbacks.
 template <typename Valid, typename Invalid>
@@ -73,9 +98,7 @@
     qsizetype i = from, runStart = from;
     bool inInvalid = false;
     while (i < n) {
-        qsizetype length = 1;
-        if (b[i] >= 0x80)
-            length = reading == Reading::Utf8 ? utf8Length(b, i, n) : gb18030Length(b, i, n);
+        const qsizetype length = sequenceLength(b, i, n, reading);
         const bool bad = length == 0;
         if (bad != inInvalid && i > runStart) {
             if (inInvalid)
@@ -95,12 +118,49 @@
     }
 }
 
-qsizetype countInvalidBytes(const QByteArray &bytes, qsizetype from, Reading reading)
-{
-    qsizetype count = 0;
-    walk(
-        bytes, from, reading, [](qsizetype, qsizetype) {}, [&](qsizetype, qsizetype length) { count += length; });
-    return count;
+Tally tally(QByteArrayView bytes, Reading reading)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    Tally t;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = sequenceLength(b, i, n, reading);
+        if (length == 0)
+            ++t.invalidBytes;
+        else if (length >= 3)
+            ++t.longSequences;
+        i += length == 0 ? 1 : length;
+    }
+    return t;
+}
+
+// The reading for `encoding`. Auto: a byte-order mark, or bytes that are valid
+// UTF-8, say UTF-8; else GB18030, unless that reading finds no fewer invalid
+// bytes than UTF-8's, or the text is plainly UTF-8 with some damage.
+Choice chooseReading(const QByteArray &bytes, Encoding encoding, bool bom)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return {Reading::Utf8, false};
+    case Encoding::Gbk:
+        return {Reading::Gb18030, false};
+    case Encoding::Auto:
+        break;
+    }
+    if (bom)
+        return {Reading::Utf8, false};
+    const Tally utf8 = tally(bytes, Reading::Utf8);
+    if (utf8.invalidBytes == 0 || tally(bytes, Reading::Gb18030).invalidBytes >= utf8.invalidBytes)
+        return {Reading::Utf8, false};
+    // GB18030 takes nearly any pair of high bytes, so few invalid bytes say
+    // little for it. A long UTF-8 sequence is seldom an accident, and in GBK
+    // text it mostly has invalid bytes beside it: GBK "版本" is one invalid
+    // byte and one such sequence. Two-byte sequences are common in GBK text
+    // and prove nothing.
+    if (utf8.longSequences > utf8.invalidBytes)
+        return {Reading::Utf8, true};
+    return {Reading::Gb18030, false};
 }
 
 QString hexBytes(const QByteArray &bytes, qsizetype offset, qsizetype length)
@@ -109,6 +169,36 @@
     if (length > 4)
         hex += u" …"_qs;
     return hex;
+}
+
+// Whether a run of invalid bytes looks like a part of one UTF-8 character: a
+// lead byte with too few continuation bytes, or continuation bytes alone. A
+// single byte is too little to tell.
+bool isCutCharacter(QByteArrayView run)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(run.constData());
+    const qsizetype n = run.size();
+    if (n < 2 || n > 3 || !std::all_of(b + 1, b + n, isContinuation))
+        return false;
+    return isContinuation(b[0]) || (b[0] >= (n == 2 ? 0xE0 : 0xF0) && b[0] <= 0xF4);
+}
+
+// What a run of bytes that are invalid in a UTF-8 text looks like, as a clause
+// to end the finding's message with; empty when there is no telling.
+QString damageHint(QByteArrayView run, QStringDecoder &gb18030)
+{
+    // First, as most cut characters are valid GBK too.
+    if (isCutCharacter(run))
+        return u"；像是残缺的 UTF-8 字符，请重新输入"_qs;
+    if (tally(run, Reading::Gb18030).invalidBytes > 0)
+        return {};
+    // The run holds no ASCII, so each of its GB18030 sequences is two bytes
+    // long and an even limit splits none.
+    constexpr qsizetype shownBytes = 16;
+    QString sample = QString(gb18030.decode(run.first(std::min(run.size(), shownBytes))));
+    if (run.size() > shownBytes)
+        sample += u"…"_qs;
+    return u"；按 GBK 读是“%1”，像是混入的 GBK 文字，请转为 UTF-8"_qs.arg(sample);
 }
 
 Finding encodingFinding(qsizetype start, qsizetype end, const QString &message)
@@ -136,23 +226,8 @@
     }
 
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    Reading reading = Reading::Utf8;
-    switch (encoding) {
-    case Encoding::Utf8:
-        break;
-    case Encoding::Gbk:
-        reading = Reading::Gb18030;
-        break;
-    case Encoding::Auto:
-        // A byte-order mark, or bytes that are valid UTF-8, say UTF-8; else
-        // GB18030, unless that reading finds more invalid bytes than UTF-8's.
-        if (!bom) {
-            const qsizetype asUtf8 = countInvalidBytes(bytes, 0, Reading::Utf8);
-            if (asUtf8 > 0 && countInvalidBytes(bytes, 0, Reading::Gb18030) < asUtf8)
-                reading = Reading::Gb18030;
-        }
-        break;
-    }
+    const Choice choice = chooseReading(bytes, encoding, bom);
+    const Reading reading = choice.reading;
     const qsizetype from = reading == Reading::Utf8 && bom ? 3 : 0;
     d.encoding = reading == Reading::Gb18030 ? u"GBK"_qs : from ? u"UTF-8 (BOM)"_qs : u"UTF-8"_qs;
     const QString readingName = reading == Reading::Gb18030 ? u"GBK/GB18030"_qs : u"UTF-8"_qs;
@@ -170,12 +245,16 @@
             const qsizetype start = d.text.size();
             d.text += QString(length, QChar::ReplacementCharacter);
             if (++runs <= maxEncodingFindings) {
+                // Where the encoding was in doubt, say what the bytes look like.
+                const QByteArrayView run(bytes.constData() + offset, length);
+                const QString hint = choice.contested ? damageHint(run, gb18030) : QString();
                 d.findings << encodingFinding(
                     start, d.text.size(),
                     u"第 %1 字节起的 %2 个字节（%3）不是有效的 %4 编码：DedeCMS 会原样输出，页面上是乱码"_qs
                         .arg(offset + 1)
                         .arg(length)
-                        .arg(hexBytes(bytes, offset, length), readingName));
+                        .arg(hexBytes(bytes, offset, length), readingName)
+                        + hint);
             } else if (runs == maxEncodingFindings + 1) {
                 d.findings << encodingFinding(start, d.text.size(), {});
             }
